The hand-made files in the preview loader tests check stocks far less closely than labels. For stocks there are two: one of the last version without a picture, and one whose claimed size is too large. Neither covers a hand-made stock with a picture, nor one whose picture is refused while its texts still have to show. Please check stocks case by case as labels are, including ones cut short, and have accepted pictures in both tables checked for their dimensions. Also check the open dialog when the user moves between stocks with and without a picture.

The label half of these tests is a table: each `LabelCase` gives the header, the preview stream, the claimed size and the bytes, and one test body checks the three texts and whether there is a picture. The stock half is two separate tests. `AnOldStockHasNoInlinePicture` writes a file of version `kLastVersionWithoutPreview`, and `AStockClaimingMoreThanItsFileIsAReadError` writes a version 30 file that claims 0x7FFFFFFF bytes. A hand-made stock that really holds a picture is in neither of them.

That gap matters because a stock is laid out differently from a label. A label keeps its picture in a stream of its own, so the texts are safe whatever the picture looks like. In a stock, the picture stands between the header and the texts, and the loader has to pass over exactly the picture's bytes before it can read the title. If a refused picture left the stream at the wrong place, the texts would be lost, and neither present stock test would notice.

The loader's contract makes this testable. `TStockLoader` reads an inline picture from version 21 on, keeps only a picture the DIB reader accepts, and reports a stock that is cut short or claims too much, because its texts come after the picture. I therefore expect two groups of stocks. In the first, the texts are always read, with or without a picture. In the second, `Open` answers false and reports one error.

I make each group a parameterised suite rather than adding more single tests, because the label side already works this way and a failing case then carries its own name. I do not fold stocks into `LabelCase`. Its `previewStream` flag has no meaning for a plain file, and a claimed size beyond the stream has the opposite outcome: the label still shows its texts, while the stock is a read error.

The first group, `PreviewStockFile`, needs only a version and the picture's bytes. The fixture's `writeStock` derives the layout from the version: version 0 gets no header, and a picture record is written only above `kLastVersionWithoutPreview`. A case therefore cannot describe a file that contradicts its own version. The boundary has a case on each side, `kLastVersionWithoutPreview` and that version plus one.

Take the stock whose picture is 64 bytes of 0x7F. Under the present lines, those bytes occur only in the label table, where the texts come from another stream and prove nothing about the position after the picture. Under the new lines, a version 30 stock holds the same 64 bytes before "Roll", "Shelf edge" and "Ann". The test expects all three texts, a null `Preview` and an empty `reports`.

I also want a refused picture that starts out valid. `SmallDib().left(20)` ends inside the bitmap header, which takes 40 bytes, so the DIB reader has to refuse it. I avoid cutting in the pixel rows, because how strict the reader is there would still have to be checked. The cut-header case goes into both tables, with a claimed size that matches its 20 bytes, so only the content is at fault.

The accepted pictures deserve a stronger check as well. The label test compares only `loader.Preview != nullptr` with `c.picture`, so any non-null bitmap would satisfy it. `ExpectPicture` keeps that comparison and then, for an expected picture, requires a width of 8, a height of 4 and 24 bits per pixel, the values `SmallDib` is built with. I leave the packed bytes alone, since a rewritten header field could differ without any harm.

The second group, `PreviewDamagedStock`, takes a writer function for each case, because these files differ in where they stop rather than in one value. It keeps the claim of 0x7FFFFFFF and adds a claim of `kMaxPreviewBytes + 1`. It also adds a file that ends after its header and one that ends after its title. Every check that the present claiming test makes on its damaged file applies to every case: `Open` is false, `Preview` is null, and `reports` holds one entry with `kOpenError`.

The file that ends after its title is of the last version without a picture on purpose. Had it held a valid picture, the loader might already have taken that picture when the texts ran out, and whether it then drops it is nothing the contract states. Without a picture record, a null `Preview` follows in any case. I expect the same error id for the cut files as for the oversized claim, because both are probably caught as the same stream error.

The claiming test also checks that a missing stock throws `TXOwl`. That is a different outcome from a reported read error and would run once for every damaged file if it stayed in the shared body. It becomes a small test of its own, with the same expression.

A stock with a size of 0 is a case I leave out. The label table can expect no picture there, because a label keeps its texts whatever happens in the preview stream. For a stock, the answer depends on whether the loader looks for an empty block after the size, and that would have to be checked in the loader first.

The dialog adds two behaviours on top of the loaders. It picks the loader from the path, and a path that names ".lbl" anywhere is read as a label file, so a good stock called "roll.lbl.stk" belongs among the unreadable selections: no picture, and the title still "Crate". It also replaces what it shows on each readable selection. The new dialog test moves twice between a stock with a picture titled "Roll" and one without a picture titled "Reel", so a picture left over from the previous file or a stale title would fail it.

The signature and the picture record are now written in several places, so `WriteHeader` and `WritePreview` hold them, and `PreviewRecord` and the label test use them too. The bytes they produce are the same sequence of typed writes as before, so the existing label cases keep their meaning. The comment at the top of the file speaks only of labels when it describes damage, so it gains a sentence on how a stock differs.

@@ -1,7 +1,8 @@
 // The label open dialog's preview: a label and a stock saved by the program show their texts and
 // picture, and damaged or hand-made files show what can be trusted of them: the texts of an old
 // label, no picture for a size of 0, a size beyond the stream or bytes that are no DIB, nothing
-// for a folder named like a label.
+// for a folder named like a label. A stock keeps its picture before its texts: the texts show past
+// a picture that is no DIB, while a stock cut short or claiming too much is a reported read error.
 #include "dialogs/PreviewLoaders.h"
 #include "dialogs/TLabelOpenDialog.h"
 
@@ -41,15 +42,34 @@
   io.Write("Ann", nullptr, 1);
 }
 
+// The signature and version before the texts of a label or the picture of a stock.
+void WriteHeader(TIO& io, int version) {
+  io.Write("Quintaral", nullptr, 1);
+  io.Write(version, nullptr);
+}
+
+// The size a picture claims, then its bytes when there are any.
+void WritePreview(TIO& io, unsigned long size, const QByteArray& bytes) {
+  io.Write(size, nullptr);
+  if (!bytes.isEmpty())
+    io.Write(bytes.constData(), long(bytes.size()), nullptr);
+}
+
 QByteArray PreviewRecord(unsigned long size, const QByteArray& bytes) {
-  return Typed([&](TIO& io) {
-    io.Write(size, nullptr);
-    if (!bytes.isEmpty())
-      io.Write(bytes.constData(), long(bytes.size()), nullptr);
-  });
+  return Typed([&](TIO& io) { WritePreview(io, size, bytes); });
 }
 
 QByteArray SmallDib() { return TDib(8, 4, 24).ToPacked(); }
+
+// The loader holds the picture of SmallDib, or none.
+void ExpectPicture(const TPreviewLoader& loader, bool picture) {
+  ASSERT_EQ(loader.Preview != nullptr, picture);
+  if (picture) {
+    EXPECT_EQ(loader.Preview->Width(), 8);
+    EXPECT_EQ(loader.Preview->Height(), 4);
+    EXPECT_EQ(loader.Preview->BitsPixel(), 24);
+  }
+}
 
 class PreviewLoaders : public ::testing::Test, private ShippedLabelPrinters, protected ErrorServerSandbox {
 protected:
@@ -104,6 +124,18 @@
     return path(name);
   }
 
+  // A stock file as its version lays it out: version 0 has no header, and the picture stands before
+  // the texts only after the last version without one.
+  QString writeStock(const QString& name, int version, const QByteArray& previewBytes, const char* title) {
+    return writeFile(name, Typed([&](TIO& io) {
+                       if (version > 0)
+                         WriteHeader(io, version);
+                       if (version > TStockLoader::kLastVersionWithoutPreview)
+                         WritePreview(io, ulong(previewBytes.size()), previewBytes);
+                       WriteTexts(io, title);
+                     }));
+  }
+
   QTemporaryDir dir;
 };
 
@@ -135,10 +167,8 @@
 TEST_P(PreviewLabelFile, ShowsWhatCanBeTrusted) {
   const LabelCase& c = GetParam();
   const QByteArray contents = Typed([&](TIO& io) {
-    if (c.header) {
-      io.Write("Quintaral", nullptr, 1);
-      io.Write(30, nullptr);
-    }
+    if (c.header)
+      WriteHeader(io, 30);
     WriteTexts(io, "Crate");
   });
   const QByteArray preview = PreviewRecord(c.claimedSize, c.previewBytes);
@@ -148,7 +178,7 @@
   EXPECT_EQ(loader.Title, "Crate");
   EXPECT_EQ(loader.Description, "Shelf edge");
   EXPECT_EQ(loader.Author, "Ann");
-  EXPECT_EQ(loader.Preview != nullptr, c.picture);
+  ExpectPicture(loader, c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +189,7 @@
                       LabelCase{"NoPreviewStream", true, false, 0, {}, false},
                       LabelCase{"SizeZero", true, true, 0, {}, false},
                       LabelCase{"BytesThatAreNoDib", true, true, 64, QByteArray(64, '\x7f'), false},
+                      LabelCase{"PictureCutInItsHeader", true, true, 20, SmallDib().left(20), false},
                       // A size beyond the stream is not allocated; the texts still show.
                       LabelCase{"SizeBeyondTheStream", true, true, 0xFFFFFF00ul, SmallDib(), false},
                       LabelCase{"SizeBeyondTheBound", true, true, ulong(TPreviewLoader::kMaxPreviewBytes + 1),
@@ -174,32 +205,81 @@
   EXPECT_EQ(loader.Title, longTitle.left(TPreviewLoader::kMaxTextLength));
 }
 
-TEST_F(PreviewLoaders, AnOldStockHasNoInlinePicture) {
+// Hand-made stock files: the version and the picture's bytes each as a case. The texts follow the
+// picture, so they show only when its bytes were passed over whole, kept or not.
+struct StockCase {
+  std::string name;
+  int version;
+  QByteArray previewBytes;
+  bool picture;
+};
+
+class PreviewStockFile : public PreviewLoaders, public ::testing::WithParamInterface<StockCase> {};
+
+TEST_P(PreviewStockFile, ShowsItsTextsAndAPictureThatCanBeTrusted) {
+  const StockCase& c = GetParam();
   TStockLoader loader;
-  loader.SetDocPath(writeFile(QStringLiteral("old.stk"), Typed([](TIO& io) {
-                                io.Write("Quintaral", nullptr, 1);
-                                io.Write(TStockLoader::kLastVersionWithoutPreview, nullptr);
-                                WriteTexts(io, "Roll");
-                              })));
+  loader.SetDocPath(writeStock(QStringLiteral("made.stk"), c.version, c.previewBytes, "Roll"));
   ASSERT_TRUE(loader.Open(0));
   EXPECT_EQ(loader.Title, "Roll");
+  EXPECT_EQ(loader.Description, "Shelf edge");
   EXPECT_EQ(loader.Author, "Ann");
-  EXPECT_EQ(loader.Preview, nullptr);
-}
-
-// A stock's texts come after its picture: a size beyond the file is a read error, reported.
-TEST_F(PreviewLoaders, AStockClaimingMoreThanItsFileIsAReadError) {
+  ExpectPicture(loader, c.picture);
+  EXPECT_TRUE(reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewStockFile,
+    ::testing::Values(StockCase{"VersionZero", 0, {}, false},
+                      StockCase{"LastVersionWithoutPreview", TStockLoader::kLastVersionWithoutPreview, {}, false},
+                      StockCase{"FirstVersionWithPreview", TStockLoader::kLastVersionWithoutPreview + 1, SmallDib(),
+                                true},
+                      StockCase{"WithPicture", 30, SmallDib(), true},
+                      StockCase{"BytesThatAreNoDib", 30, QByteArray(64, '\x7f'), false},
+                      StockCase{"PictureCutInItsHeader", 30, SmallDib().left(20), false}),
+    [](const ::testing::TestParamInfo<StockCase>& info) { return info.param.name; });
+
+// A stock's texts come after its picture: a size beyond the file or the bound, or an end before the
+// last text, is a read error, reported once.
+struct DamagedStockCase {
+  std::string name;
+  std::function<void(TIO&)> write;
+};
+
+class PreviewDamagedStock : public PreviewLoaders, public ::testing::WithParamInterface<DamagedStockCase> {};
+
+TEST_P(PreviewDamagedStock, IsAReadError) {
   TStockLoader loader;
-  loader.SetDocPath(writeFile(QStringLiteral("claims.stk"), Typed([](TIO& io) {
-                                io.Write("Quintaral", nullptr, 1);
-                                io.Write(30, nullptr);
-                                io.Write(0x7FFFFFFFul, nullptr);
-                                WriteTexts(io, "Roll");
-                              })));
+  loader.SetDocPath(writeFile(QStringLiteral("damaged.stk"), Typed(GetParam().write)));
   EXPECT_FALSE(loader.Open(0));
   EXPECT_EQ(loader.Preview, nullptr);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports.front().id, TStockLoader::kOpenError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewDamagedStock,
+    ::testing::Values(DamagedStockCase{"SizeBeyondTheFile",
+                                       [](TIO& io) {
+                                         WriteHeader(io, 30);
+                                         WritePreview(io, 0x7FFFFFFFul, {});
+                                         WriteTexts(io, "Roll");
+                                       }},
+                      DamagedStockCase{"SizeBeyondTheBound",
+                                       [](TIO& io) {
+                                         WriteHeader(io, 30);
+                                         WritePreview(io, ulong(TPreviewLoader::kMaxPreviewBytes + 1), SmallDib());
+                                         WriteTexts(io, "Roll");
+                                       }},
+                      DamagedStockCase{"EndsAfterItsHeader", [](TIO& io) { WriteHeader(io, 30); }},
+                      DamagedStockCase{"EndsAfterItsTitle",
+                                       [](TIO& io) {
+                                         WriteHeader(io, TStockLoader::kLastVersionWithoutPreview);
+                                         io.Write("Roll", nullptr, 1);
+                                       }}),
+    [](const ::testing::TestParamInfo<DamagedStockCase>& info) { return info.param.name; });
+
+TEST_F(PreviewLoaders, AMissingStockThrows) {
   EXPECT_THROW(TStockLoader().Open(0, path("missing.stk")), TXOwl);
 }
 
@@ -216,7 +296,9 @@
   const QString unreadable[] = {path("folder.lbl"), path("missing.lbl"), path("grown.lbl"),
                                 writeFile(QStringLiteral("text.lbl"), "[GENERAL]\nMagic=Corvane\n"),
                                 writeFile(QStringLiteral("cut.stk"), QByteArray("\x01\x02", 2)),
-                                writeFile(QStringLiteral("notes.txt"), "Crate")};
+                                writeFile(QStringLiteral("notes.txt"), "Crate"),
+                                // A path naming ".lbl" anywhere is read as a label file.
+                                writeStock(QStringLiteral("roll.lbl.stk"), 30, SmallDib(), "Roll")};
   for (const QString& file : unreadable) {
     EXPECT_EQ(dialog.SelectionChange(file), 1);
     EXPECT_EQ(dialog.GetPreview(), nullptr) << file.toStdString();
@@ -224,4 +306,21 @@
   }
 }
 
+// Moving from file to file, a stock without a picture takes the last picture away and shows its own
+// title, and a stock with a picture shows it again.
+TEST_F(PreviewLoaders, AReadableSelectionReplacesThePreviousOne) {
+  const QString pictured = writeStock(QStringLiteral("pictured.stk"), 30, SmallDib(), "Roll");
+  const QString plain =
+      writeStock(QStringLiteral("plain.stk"), TStockLoader::kLastVersionWithoutPreview, {}, "Reel");
+  TLabelOpenDialog dialog;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(dialog.SelectionChange(pictured), 1);
+    EXPECT_NE(dialog.GetPreview(), nullptr) << round;
+    EXPECT_EQ(dialog.GetText(TLabelOpenDialog::TitleText), QStringLiteral("Roll")) << round;
+    EXPECT_EQ(dialog.SelectionChange(plain), 1);
+    EXPECT_EQ(dialog.GetPreview(), nullptr) << round;
+    EXPECT_EQ(dialog.GetText(TLabelOpenDialog::TitleText), QStringLiteral("Reel")) << round;
+  }
+}
+
 }  // namespace
